The PDF report shows its printing date and time in the footer, but the file's document properties give only a title and a producer. Someone sorting saved forecasts therefore gets no creation date from the properties. When the footer carries the printing time, the properties should give that same local time as the creation date. A page without a printing time should still produce the properties it has today.

The information dictionary that `printPdf` writes is a fixed string holding `/Title` and `/Producer`. It is the same for every report, so two forecasts saved a month apart have identical properties. The printing time does reach the function, but only as ordinary footer text inside `page`. PDF has a standard `/CreationDate` entry for this, and document viewers commonly display it.

The obvious alternative is to read the system clock inside `printPdf`, but I reject it. A test calls `printPdf` twice on pages built with the same `kPrintTime` and expects equal bytes, and a clock reading could differ between the two calls. It could also disagree with the time printed on the page. A `DateTime` parameter would be cleaner in isolation, but it changes the declaration in the header, and the command-line caller passes only `page`. The footer format is already documented: the date and time directly follow `kPrintFooterTag`, in the form "dd.mm.yyyy hh:mm:ss". Reading it from there keeps the signature and makes the property agree with the printed text.

For example, take a page whose footer is `kPrintFooterTag` followed by "05.03.2024 14:07:09". Under the present code the dictionary ends right after the producer. With the new helper `creationDate`, it also contains `/CreationDate (D:20240305140709)`. The year, month and day are reordered as PDF requires, and the separators are dropped. The footer holds local time without a zone, so I write no UTC offset. PDF permits this, and an invented offset would be worse than none.

A page may also lack a usable time, for instance an empty vector, or a footer whose tag is followed by "unknown". The helper then returns an empty string and the dictionary is exactly the present one. To decide this, I compare the characters after the tag with a pattern in which '0' stands for any digit and every other character must match itself. Text that is too short fails, while text after the seconds is ignored. This checks the form and not the calendar, so "99.99.2024 00:00:00" would pass. I accept that because `printTimeText` formats a real `DateTime`. If several items qualify, the first one wins. Since the result consists of digits and fixed text, it needs no escaping.

The dictionary becomes longer, so the object offsets in the file must come from actual lengths. They probably do, but a test should confirm that the cross-reference entries still point at their objects. Further tests should pin down the exact `/CreationDate` value for a known printing time, its absence for an empty page and for a malformed time, and identical bytes for repeated calls. The title and producer keep their text and order in front of the new entry, so a search for either still succeeds.

@@ -36,6 +36,34 @@
   return out + ")";
 }
 
+// Whether `text` starts with a printing time "dd.mm.yyyy hh:mm:ss": the
+// form is checked, not the calendar.
+bool startsWithPrintTime(std::string_view text) {
+  constexpr std::string_view kForm = "00.00.0000 00:00:00";  // 0: any digit
+  if (text.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The creation date for the information dictionary, with a leading blank:
+// the printing time that follows kPrintFooterTag in the page's footer. It is
+// local time, so no offset from UTC is given. Empty when the page has none.
+std::string creationDate(const std::vector<PrintLine>& page) {
+  for (const PrintLine& z : page) {
+    for (const PrintItem& t : z.items) {
+      if (!t.text.starts_with(kPrintFooterTag)) continue;
+      const std::string time = t.text.substr(kPrintFooterTag.size());
+      if (!startsWithPrintTime(time)) continue;
+      return " /CreationDate (D:" + time.substr(6, 4) + time.substr(3, 2) + time.substr(0, 2) +
+             time.substr(11, 2) + time.substr(14, 2) + time.substr(17, 2) + ")";
+    }
+  }
+  return "";
+}
+
 // The page's drawing operations: one text object, each item placed by an
 // absolute text matrix.
 std::string content(const std::vector<PrintLine>& page) {
@@ -69,7 +97,7 @@
           "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
-      "<< /Title (Welvaro) /Producer (Welvaro) >>",
+      "<< /Title (Welvaro) /Producer (Welvaro)" + creationDate(page) + " >>",
   };
   constexpr int kCount = static_cast<int>(std::size(objects));
 
